The picture request fuzz target only looks at the answer text and at whether the graph's scale and centre stay in range. A request sequence that leaves too many functions listed, two functions in one colour, the same typed function twice, an unreadable function, or a view larger than the largest picture goes unnoticed. So does a request that should only return an answer, such as a chart, a trace or an unknown command, but alters the view, functions or grid. Make the target stop on these states, with a reason for each kind of failure, and without rejecting correct behaviour.

The run lambda sends one request to pages.Run and then judges two things: the answer text and the view. For the view, it demands finite values, a unit between 0.05 and 100000, and a centre within 1e9 on both axes. The functions on the graph, the grid setting and the view's width and height are never read, although pages.Graph() already gives access to all of them.

That matters because this target sends sequences, and one PicturePages object keeps its graph from one request to the next. A mistake in that kept state need not show in the answer that caused it. A list that has lost a function, or has two functions in red, can still produce a small answer with finite numbers and an untouched view. The fuzzer would then pass over a broken page.

The headers already promise what I want to hold the state to. At most kMostGraphFunctions functions are drawn at once, a new function takes the next free colour, a line that cannot be read is refused, and a function already listed is shown again rather than added twice. A picture is at most kLargestPicture pixels wide and high, and an unknown command changes nothing. I check only these promises, plus the plain consequence that charts, histograms, class widths, defaults, picture, trace and leave have no business moving the view or editing the functions or the grid.

GoodFunctionList covers the list after every request. It checks the count, formula.Ok() for each function, and then each pair for an equal colour or equal typed text. Comparing typed is deliberately strict about equality. Two spellings of one function may or may not count as the same for Add, and I do not want to guess, but two identical lines must be the same function by any reasonable comparison. The six entries of kGraphColours are all different and the list holds at most six functions, so a free colour always exists for an allowed addition.

For requests that only ask, I copy the FunctionGraph before the call and compare it with the graph afterwards. SameGraph looks at the five fields of the view, the grid flag, and the typed text, colour and visibility of each function in order. Exact comparison of the doubles is right here, because an untouched view keeps exactly the same values, and the range check has already refused anything that is not finite. The trace is left out, since trace and leave exist to change it. The alternative is to parse the answer's JSON and compare its fields, but that would need a reader for the GBK answer and would still miss the state after a chart request, whose answer carries only a note and a picture.

The delicate part is deciding which requests only ask. The target should not copy the program's own command parser, because any difference over leading blanks or trailing characters would give a false crash. MayChangeGraph therefore searches the whole first line for size, add, remove, clear, show, zoom, reset, pan or grid, and skips the comparison if any of them occurs anywhere. This is generous: an unknown command "expand" contains "pan" and is not compared. Losing a few such inputs is much cheaper than a false alarm. Only the first line counts, so a chart title containing "add" in the body does not switch the comparison off. The decision has to be made before the call, because the lambda clears request right after it.

Take the input lines "add 2x" and "foo 7". After the first, the graph holds one function at the starting unit of 25 and centre (0, 0). Suppose "foo 7" wrongly emptied the list. The present view check sees 25, 0 and 0 and accepts them. With the new check, "foo 7" contains none of the nine words, the list sizes 1 and 0 differ, and the run stops with "a request that only asks has changed the graph". If the command behaves as documented, both graphs are equal and the run continues.

For the size, suppose "size 5000 300" left a view 5000 pixels wide. The unit and centre would still be in range, so today the run goes on, whereas the new comparison with kLargestPicture, which is 4000, stops it. I check only the upper limit because that is the one the header states. Clamping the size and refusing the request both satisfy it.

The cost is one graph copy per request, with at most six short functions in it, which should be small beside building a picture. The seeds worth having are a seventh add, a repeated add, a remove followed by an add, an oversized size, and a chart or an unknown command after some functions are listed. All of them should pass on the program as it stands. The opening comment also needs to state these guarantees, since it describes what the target holds the pages to.

@@ -1,11 +1,15 @@
 // The picture requests of the graph and chart pages as sequences, as a page sends them one after
 // another: each line of the input is a request (a line "%%" ends a request with a body). Whatever
-// the numbers, the view stays finite and in range and every answer stays small.
+// the numbers, the view stays finite and in range and every answer stays small. The graph lists at
+// most kMostGraphFunctions functions, all readable and each in its own colour, and a request that
+// only asks (a chart, a trace, an unknown command) leaves the view, functions and grid as they were.
 #include "FuzzInput.h"
 
 #include "charts/PicturePages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,44 @@
     return false;
 }
 
+// True when the request's first line holds a word that may change the view, functions or grid.
+// The word may stand anywhere in the line, so that no reading of the line is taken for granted.
+bool MayChangeGraph(const std::string &request)
+{
+    static const char *const words[] = {"size", "add", "remove", "clear", "show", "zoom", "reset", "pan", "grid"};
+    const std::string command = request.substr(0, request.find("\r\n"));
+    return std::any_of(std::begin(words), std::end(words),
+        [&](const char *word) { return command.find(word) != std::string::npos; });
+}
+
+// True when there are at most kMostGraphFunctions, all readable, no two in one colour or typed alike.
+bool GoodFunctionList(const std::vector<qimbel::GraphFunction> &functions)
+{
+    if (functions.size() > static_cast<std::size_t>(qimbel::kMostGraphFunctions))
+        return false;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (!functions[i].formula.Ok())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (functions[i].colour == functions[j].colour || functions[i].typed == functions[j].typed)
+                return false;
+    }
+    return true;
+}
+
+// True when both graphs have the same view, functions and grid; the trace may differ.
+bool SameGraph(const qimbel::FunctionGraph &a, const qimbel::FunctionGraph &b)
+{
+    const qimbel::GraphView &v = a.View();
+    const qimbel::GraphView &w = b.View();
+    return v.width == w.width && v.height == w.height && v.unit == w.unit && v.centreX == w.centreX
+        && v.centreY == w.centreY && a.Grid() == b.Grid()
+        && std::equal(a.Functions().begin(), a.Functions().end(), b.Functions().begin(), b.Functions().end(),
+            [](const qimbel::GraphFunction &f, const qimbel::GraphFunction &g) {
+                return f.typed == g.typed && f.colour == g.colour && f.visible == g.visible;
+            });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,6 +83,8 @@
     std::string request;
     int requests = 0;
     const auto run = [&] {
+        const qimbel::FunctionGraph before = pages.Graph();
+        const bool mayChange = MayChangeGraph(request);
         const std::string answer = pages.Run(request);
         request.clear();
         // A picture of at most 4000 × 4000 pixels: a few thousand grid lines, numbers and points.
@@ -52,6 +96,12 @@
         if (!std::isfinite(view.unit) || !std::isfinite(view.centreX) || !std::isfinite(view.centreY)
             || view.unit < 0.05 || view.unit > 100000 || std::fabs(view.centreX) > 1e9 || std::fabs(view.centreY) > 1e9)
             qimbel::fuzz::Fail("a view out of range");
+        if (view.width > qimbel::kLargestPicture || view.height > qimbel::kLargestPicture)
+            qimbel::fuzz::Fail("a view larger than the largest picture");
+        if (!GoodFunctionList(pages.Graph().Functions()))
+            qimbel::fuzz::Fail("too many functions, an unreadable one, or two alike");
+        if (!mayChange && !SameGraph(before, pages.Graph()))
+            qimbel::fuzz::Fail("a request that only asks has changed the graph");
     };
     std::size_t start = 0;
     while (start <= input.size() && requests < 64) {
